RunProgram only copes with small inputs. The whole input goes to the program before any output is read, so a filter-like program given a few hundred kilobytes can stall together with the test, and the patience limit does not end that wait because its clock has not started. A program that exits without reading all of its input can also take the whole test process down with SIGPIPE. Inputs of any size should reach the program while its output is collected, within patience, and an early exit should simply yield its status and output.

The weak spot is the order of work in RunProgram. After closing its copies of the program's pipe ends, the parent makes one blocking write of options.input, closes the input, and only then sets the deadline and starts polling the two outputs. The comment above that write admits the restriction: the input has to fit into the pipe whole. Nothing checks it, so a test that passes a longer input gets no failure message, just a process that may never come back.

A concrete case is 200000 bytes given to a program that copies standard input to standard output. A Linux pipe normally holds 65536 bytes. The program reads some input and writes it back until the output pipe is full, then blocks in its own write and stops reading. The input pipe fills up behind it. The two pipes hold 131072 bytes between them, and a modest buffer inside the program does not cover the rest. The parent is stuck in write, the program is stuck in write, and neither can release the other.

The patience option does not help there, because deadline is computed after the input has been written. The same applies to a program that never reads its input and never exits: with 200000 bytes the parent sits in write without any limit. The loop recomputes the time left in each round so that patience covers the whole run, but this stall happens before the loop begins.

The second problem is the signal. The parent has already closed in.read, so once the program is gone nobody holds the reading end, and a write then raises SIGPIPE, whose default action terminates the writer. Here the writer is the test binary. A program that rejects its arguments and exits before taking a long input would therefore end the whole test run instead of giving the test a status and an error text to check. Even a short input can hit this if the program exits before the parent gets to the write.

The natural cure is to make the input a third entry in streams, polled for POLLOUT next to the two outputs polled for POLLIN. The loop already waits on several descriptors under one deadline, so the input gains the time limit for free. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and would bring threads into a helper that otherwise needs none. Putting the input into a temporary file would avoid the pipe, but the program would then see a regular file on standard input, which a program can tell apart from a pipe.

Polling alone is not enough, because POLLOUT only promises room for some bytes and a blocking write of the whole remainder would stall again. So I set O_NONBLOCK on in.write, and each write then takes what fits and returns. The two ends of a pipe have separate status flags, so the program's standard input keeps blocking as it does today. The position is kept in unsent, a string_view over options.input that Feed shortens by the number of bytes written. EAGAIN and EINTR mean trying again in a later round; any other error, EPIPE above all, means that the input is finished.

For SIGPIPE I considered ignoring the signal for the duration of the run, but its disposition belongs to the whole process, and an ignored signal stays ignored across exec, so a program started from another thread in that time would inherit it. Blocking it in the calling thread just around the write is narrower. WriteWithoutSignal blocks SIGPIPE, writes, takes back the signal that its own write raised with sigtimedwait, and restores the old mask. If a SIGPIPE was already pending before the write, it is left pending. The write's errno is saved across this, because Feed decides on it.

The loop condition has to include the input as well. If it looked at the outputs alone, a program that closes both of them and goes on reading would lose the rest of its input, whereas today's blocking write delivers it. With all three in the condition, the loop goes on until the input is written or refused. When the program has exited instead, poll reports an error on the write end, Feed gets EPIPE, and the stream is closed, so this does not make the parent wait for the deadline.

An empty input needs its own line. Today the write is skipped and the pipe is closed at once, and CloseStream on the third entry before the loop keeps it that way, so a program that reads standard input sees its end immediately. For a short input such as "abc\n" the present code writes four bytes and closes. The new code does the same in the first round in which the pipe is writable: Feed writes four bytes, unsent becomes empty, and the stream is closed. The callers that pass no options, such as the encoder and tessera tool tests, always take the empty path.

For the 200000-byte copy, the first Feed puts at most what the pipe holds into it, typically 65536 bytes, and later rounds alternate between Collect taking up to 4096 bytes of output and Feed refilling the input. The run ends with 200000 bytes in run.out and the program's own exit status. For the program that never reads or exits, the unsent input keeps the loop alive until the deadline, and run.status is then -1 because killed is set.

Reading moves into Collect with its behaviour unchanged: bytes are appended, and end of file or an error closes the stream. CloseStream marks a descriptor as closed with -1, so the cleanup after the loop can call it on every stream, including an input cut short by the deadline. I leave waitpid as it is; how long to wait for a program that has closed its streams but stays alive is a separate question. The comment at the top describes the old order, so it has to change too.

Tests should pin down three things. An input well above 65536 bytes sent through a copying program must come back byte for byte. A long input to a program that exits at once must give that program's status and leave the test process alive. A long input to a program that only sleeps, with a patience of one second, must return with status -1. A short and an empty input are worth keeping beside them, since those are the everyday cases.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process and collects its two output streams and exit status, and
  * splits a shell-like line into arguments. RunProgram forks and the child turns into the program
- * in Exec, while the parent writes the input, closes it, then polls both outputs together so that
- * neither pipe can fill up and stall the program. The child is waited for last, after its output
- * has ended or it was killed.
+ * in Exec, while the parent polls the input and both outputs together, so that no full pipe can
+ * stall the two against each other. The input is closed once it is written or the program no
+ * longer reads it. The child is waited for last, after all three streams are done or it was
+ * killed.
  */
 #include "tools/testing/program_run.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 namespace tooltest {
 namespace {
@@ -49,6 +53,51 @@
   _exit(127);
 }
 
+// Like write, but a program that no longer reads shows only as EPIPE. The SIGPIPE that comes with
+// it would end the whole test, so it is blocked in this thread and taken back before the old mask
+// returns. One that was pending before is not ours and stays.
+ssize_t WriteWithoutSignal(int fd, std::string_view data) {
+  sigset_t pipe_signal, pending, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t written = write(fd, data.data(), data.size());
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait = {};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+// Writes as much of `unsent` as the pipe takes now. False when the input is finished: all of it is
+// written, or the program does not want the rest.
+bool Feed(int fd, std::string_view& unsent) {
+  const ssize_t written = WriteWithoutSignal(fd, unsent);
+  if (written < 0) return errno == EAGAIN || errno == EINTR;
+  unsent.remove_prefix(static_cast<size_t>(written));
+  return !unsent.empty();
+}
+
+// Appends what one read gives to `text`. False when the output has ended.
+bool Collect(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// poll skips negative descriptors, so -1 marks a stream that is done.
+void CloseStream(pollfd& stream) {
+  if (stream.fd >= 0) close(stream.fd);
+  stream.fd = -1;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -60,19 +109,20 @@
   close(in.read);
   close(out.write);
   close(err.write);
-  // Small inputs only: the pipe takes them whole before the program reads.
-  if (!options.input.empty()) {
-    [[maybe_unused]] const ssize_t written =
-        write(in.write, options.input.data(), options.input.size());
-  }
-  close(in.write);
+  // A write then takes only what fits and never keeps the parent from the outputs. The flag is
+  // this end's alone; the program's standard input blocks as usual.
+  fcntl(in.write, F_SETFL, O_NONBLOCK);
 
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + options.patience;
-  std::array<pollfd, 2> streams = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
+  constexpr size_t kInput = 2;  // the input's place in `streams`, after the two outputs
+  std::array<pollfd, 3> streams = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0},
+                                   pollfd{in.write, POLLOUT, 0}};
   std::string* texts[2] = {&run.out, &run.err};
+  std::string_view unsent = options.input;
+  if (unsent.empty()) CloseStream(streams[kInput]);
   bool killed = false;
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+  while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[kInput].fd >= 0) {
     // The time left is computed afresh in each round, so patience limits the whole run and not
     // each wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -85,19 +135,12 @@
     }
     for (size_t i = 0; i < streams.size(); ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = read(streams[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        texts[i]->append(chunk, static_cast<size_t>(got));
-      } else {
-        close(streams[i].fd);
-        streams[i].fd = -1;
-      }
+      const bool more = i == kInput ? Feed(streams[i].fd, unsent)
+                                    : Collect(streams[i].fd, *texts[i]);
+      if (!more) CloseStream(streams[i]);
     }
   }
-  for (const pollfd& stream : streams) {
-    if (stream.fd >= 0) close(stream.fd);
-  }
+  for (pollfd& stream : streams) CloseStream(stream);
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
